When the `source` command reads an options file, a new tablebase path or cache size in it can be stored without the tablebases starting again, so probes go on with the old tables. A `numa` line restarts the search threads immediately, once per change, even if a later line puts the value back.

Such a file should take effect as a whole. At its end, restart the threads at most once for `numa`, or log the refusal then if a search runs. Start the tablebases at most once, when the command asks for changes to be applied. Settings that end where they began should restart nothing. Files read from inside other files count as part of the outer one. Options set directly should behave as now.

`read_source` ignores its third argument, the `apply` flag, and just calls `parse_options_file(value)`. `restart_tablebases` depends entirely on that flag: it calls `tablebase_start` when `apply` is nonzero and does nothing otherwise. So whether a tablebase line in a sourced file has any effect depends on the flag the parser hands to each line, not on the flag the user's command carried.

I know that the start-up loader parses the options file and then starts the tablebases itself. That only makes sense if the parser probably passes 0 for each line, and this still has to be checked. With 0, a sourced file changes `tb_path` or `tb_cache_size`, `restart_tablebases(0)` returns without acting, and nothing after `parse_options_file` makes up for it. The command's own `apply` is the missing information, and it is dropped at `read_source`.

`numa_changed` has the opposite problem. It ignores its flag and calls `search_threads_stop` and `search_threads_start` on every change, in the middle of the file. Starting the threads also lets each one allocate its tables, so a restart before later lines have changed the sizes or the thread count can allocate tables that are soon replaced.

Both problems come from treating a file as a series of unrelated commands. The natural moment to act is when `parse_options_file` returns to `read_source`, because every line has been stored by then. I therefore record the relevant settings before the file is parsed, let the two callbacks hold back while it is read, and compare at the end.

The smallest alternative would be to call `restart_tablebases(apply)` after the parse. That would start the tablebases for every sourced file, even one that never mentions them, and it would leave the repeated thread restarts in place. A simple "something changed" flag is closer, but it still restarts when one line changes a value and a later line restores it. Comparing with the recorded values answers the real question, which is whether the final settings differ from the earlier ones.

The record is a small `FileRead` struct holding `tb_path`, `tb_cache_size` and `numa`, along with a depth and the `apply` flag. The path has to be copied because `tb_path` is a global buffer that the file's lines overwrite. `SETTING_TEXT_SIZE` gives its size, and `std::strcmp` compares the two texts, which is why `<cstring>` is needed. Options are handled on the front-end's thread, so plain static state is enough.

Depth matters because a sourced file can itself contain a `source` line. Only the outermost call takes the record, and only its end acts. If the inner call compared and restarted by itself, the outer file could change the same setting again afterwards, and there would be two restarts once more. An inner call merely adds its `apply` to the outer one.

The flag needs the same care in `restart_tablebases`. If a line does arrive with `apply` set while a file is read, I combine it into `file_read.apply` rather than discard it. The result is then right whichever value the parser passes: the tablebases start if either the command or a line asked for it and the settings really differ. If nobody asked, as probably happens for a file sourced during start-up, the start is left to the loader.

Take `tb_path` at "/a", a command with `apply` 1, and a file that sets the path to "/b" with a line flag of 0. Under the present lines `restart_tablebases(0)` does nothing, so "/b" is stored but never started. Under the new lines the recorded "/a" differs from "/b" at the end and the flag is 1, so `tablebase_start` runs once with "/b". If the line flag were 1, the present code would start the tables at that line, and the new code would still start them once, at the end.

Now take four running threads, no search, `numa` at 0, and a file that sets it to 1 and then back to 0. Today each change stops and starts all four threads, which makes two restarts for no net difference. With the record, 0 equals 0 at the end and the threads are left alone. If the file ends with `numa` at 1, there is exactly one restart, using the thread count in force at that point.

The body of `numa_changed` moves into a helper so that the direct option and the end of a file share it. It still returns when no threads run, and it still refuses with the same message while `game_searching()` is true. For a sourced file, the refusal is now logged after the last line, and only once. The setting itself stays stored, as it does today.

One case needs a line in `set_thread_count`. If no threads run when the file begins, and the file sets `numa` and then a thread count, the new threads start under the new setting. Comparing with the older record would restart them for nothing, whereas the present code returns early from `numa_changed` because the count is 0. Setting `file_read.numa` to the current value when `count` was 0 avoids that, and a `numa` line after the thread count still differs from the record and causes its restart. Outside a file the assignment has no effect, because the outermost read always takes a fresh record.

Tests should cover a sourced file that changes the tablebase path with the command's `apply` at 1 and at 0, and one that changes and restores both the path and `numa`. A nested file should lead to a single restart at the outermost end. A missing file should restart nothing, since no setting differs. I would also pin down that direct changes to `numa` and the tablebase settings still act immediately after a file has been read, because that shows the depth returns to 0.

@@ -3,12 +3,15 @@
  * value already stored, while command handlers read and range-check their own value text before
  * acting. When memory_mode is on, thread count and memory share the budget in memory_size, and a
  * change splits it again over the threads. Changes that make table contents stale request a clear,
- * and thread restarts are refused while a search runs.
+ * and thread restarts are refused while a search runs. An options file read by command takes
+ * effect as a whole: the restarts that its numa and tablebase lines call for are made once, at
+ * its end, and only for settings that then differ from what they were before it.
  */
 #include "frontend/option_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "board/fen.h"
 #include "common/log.h"
@@ -24,6 +27,54 @@
 #include "tablebase/tablebase.h"
 
 namespace {
+
+// The settings whose change restarts something, as they were before the options file that is
+// being read. Its lines only store new values; end_file_read acts on the difference.
+struct FileRead {
+    int depth = 0;  // files being read, one from inside another
+    int apply = 0;  // whether the command, or a line of the file, asks to start the tablebases
+    char tb_path[SETTING_TEXT_SIZE] = {};
+    uint64_t tb_cache_size = 0;
+    int numa = 0;
+};
+
+FileRead file_read;
+
+void start_tablebases() { tablebase_start(tb_path, static_cast<long long>(tb_cache_size)); }
+
+// Stops and starts the search threads, so that the numa setting places their tables anew.
+void restart_search_threads() {
+    int count = search_thread_count();
+    // No threads are running, so none are restarted.
+    if (count == 0) return;
+    if (game_searching()) {
+        log_print("set_option():           numa: the threads are not restarted during a search\n");
+        return;
+    }
+    search_threads_stop();
+    search_threads_start(count);
+}
+
+void begin_file_read(int apply) {
+    // A file read from inside another is part of the outer one, which keeps its record.
+    if (file_read.depth++ > 0) {
+        file_read.apply |= apply;
+        return;
+    }
+    file_read.apply = apply;
+    std::memcpy(file_read.tb_path, tb_path, sizeof(file_read.tb_path));
+    file_read.tb_cache_size = tb_cache_size;
+    file_read.numa = numa;
+}
+
+void end_file_read() {
+    if (--file_read.depth > 0) return;
+    if (numa != file_read.numa) restart_search_threads();
+    bool tablebases_differ = std::strcmp(tb_path, file_read.tb_path) != 0 ||
+                             tb_cache_size != file_read.tb_cache_size;
+    // Without `apply` the tablebases are left to the caller, as for a single option.
+    if (file_read.apply && tablebases_differ) start_tablebases();
+}
 
 void mark_user_line(const char* fen, int include) {
     // A half-read FEN would name some other position (often the start position): nothing is
@@ -41,7 +92,12 @@
 }  // namespace
 
 void restart_tablebases(int apply) {
-    if (apply) tablebase_start(tb_path, static_cast<long long>(tb_cache_size));
+    if (file_read.depth > 0) {
+        // end_file_read starts them; a line that asks for it counts like the command itself.
+        file_read.apply |= apply;
+        return;
+    }
+    if (apply) start_tablebases();
 }
 
 void table_size_changed(int) { table_size_set_by_hand(); }
@@ -54,15 +110,8 @@
 void open_book(int) { book_open(book_file); }
 
 void numa_changed(int) {
-    int count = search_thread_count();
-    // No threads are running, so none are restarted.
-    if (count == 0) return;
-    if (game_searching()) {
-        log_print("set_option():           numa: the threads are not restarted during a search\n");
-        return;
-    }
-    search_threads_stop();
-    search_threads_start(count);
+    // While an options file is read, end_file_read finds the change and restarts the threads.
+    if (file_read.depth == 0) restart_search_threads();
 }
 
 // The budget is split again even when it is the same total, if the sizes were set by hand since.
@@ -100,6 +149,9 @@
     }
     set_threads(int(n));
     if (memory_mode) split_memory(memory_size, int(n));
+    // Where no threads ran before, the new ones already started under the present numa setting:
+    // the end of an options file need not restart them for it.
+    if (count == 0) file_read.numa = numa;
 }
 
 void set_idle_timer(const OptionEntry& entry, const char* value, int) {
@@ -115,7 +167,11 @@
     log_print("set_option():           set idle timer to %llu iterations per second\n", rate);
 }
 
-void read_source(const OptionEntry&, const char* value, int) { parse_options_file(value); }
+void read_source(const OptionEntry&, const char* value, int apply) {
+    begin_file_read(apply);
+    parse_options_file(value);
+    end_file_read();
+}
 
 void clear_hash_tables(const OptionEntry&, const char*, int) {
     log_print("clearing hash tables\n");
